When an object is destroyed, its components' OnDisable and OnDestroy may create new objects beneath it, or move existing ones there. Those latecomers are deleted together with the tree, yet their components get neither OnDisable nor OnDestroy, even if they have already been awake and enabled. Whatever they acquired in Awake or OnEnable is never given back. Destroying a tree should also end the components on objects that arrive under it during those callbacks. A tree that keeps refilling itself must not hang the frame: stop after a bounded number of rounds and log an error.

DestroyNow works from a snapshot. It collects the components at and under `o` into `raw`, copies them into `comps` as Refs, and runs its callbacks over that list. Nothing looks at the tree again before it is freed. An object that a callback creates under `o`, or moves there, is therefore absent from `comps`, although it is still owned by the tree and goes with it.

A latecomer is not inert, either. A new object does not carry the destroyed mark, so if its scene is loaded and its parents are active, adding a component to it probably runs Awake and OnEnable straight away. The component is then freed without the matching calls. That breaks the contract in the headers: DestroyNow is documented as running OnDisable and OnDestroy for `o` and everything under it, and OnDestroy is promised to components that had their Awake. A subscription made in OnEnable and dropped in OnDisable would be left behind.

The fix belongs right after the check that `self` is still alive, once the callbacks for the snapshot have finished and before the parent is looked up to detach `o`. At that point I collect the objects under `o` again and keep those for which `IsDestroyed()` is false. The objects of the first pass should already carry that mark, since DestroyNow is what sets it, so the filter leaves the latecomers. I mark them, take Refs to their components, pass each live one to EndComponent, and look again, because their own callbacks can add more.

I considered turning the whole function into a loop over rounds. That would treat latecomers exactly like the first snapshot, but it means reworking the ordinary path to serve a rare case. EndComponent already covers OnDisable, OnDestroy and the routines of one component, so reusing it leaves the calls and the order for the original tree alone. The price is that latecomers are finished one component at a time, instead of all the OnDisable calls coming before the first OnDestroy. I accept that, since no order among them has been promised. The other cost is one extra walk of the tree for each destroyed object, which should be small next to the callbacks.

Take an object Panel with a component P whose OnDisable creates a child Spark with a component S, in a loaded scene with everything active. Today `comps` holds only P, so S gets Awake and OnEnable and is then deleted in silence. With the change, round 0 finds Spark, marks it and gives S its OnDisable and OnDestroy. Round 1 finds nothing, and Panel is freed as before. If nothing arrives during the callbacks, round 0 is already empty and no extra call is made.

Repetition needs a limit. If every OnDestroy creates another such child under the dying tree, today's code stops after the first one only because that child never hears its OnDestroy. With the change the chain would go on forever. RemoveDestroyed already gives up at round 1000 for objects that keep destroying each other, so I give that number a name and use it in both places. In the endless case, rounds 0 to 999 each end one latecomer. The next check finds one more, logs an error and leaves the loop, and that last object goes without its calls, as every latecomer does now. The existing message and limit in RemoveDestroyed stay the same.

Lifetime also needs care inside the loop. A callback can free another latecomer's component, so the components are held as Refs and read through `Get()`. A callback can also free `o` itself, so `self` is tested again after each round, before the tree is walked once more. Components that never had their Awake get no OnDestroy, because EndComponent checks `awoken_`.

Tests should pin down a child created in OnDisable and another created in OnDestroy, each expecting exactly one OnDisable and one OnDestroy on the child's component. A third should move an existing object under the dying one from a callback. A fourth should let the chain refill itself forever and check that DestroyNow returns with the tree gone. It is also worth asserting that the original components still get each call just once, since a filter that let marked objects through would repeat their OnDestroy.

@@ -51,6 +51,9 @@
 bool ByOrder(const Runner& r, uint64_t order) { return r.order < order; }
 std::vector<Ref<GameObject>>& DestroyObjects() { return RunContext::Get<std::vector<Ref<GameObject>>>(); }
 std::vector<Ref<Component>>& DestroyComponents() { return RunContext::Get<std::vector<Ref<Component>>>(); }
+// How often destruction goes back for what its own callbacks added before it gives up: callbacks
+// that always add more would otherwise never let the frame end.
+constexpr int kMaxDestroyRounds = 1000;
 
 struct Timer {
   double due;
@@ -73,6 +76,15 @@
   }
   Components().resize(w);
   gHoles = false;
+}
+
+// The objects at and under `root` that are not marked destroyed yet, in CollectObjects order.
+std::vector<GameObject*> NotDestroyedUnder(GameObject* root) {
+  std::vector<GameObject*> all;
+  Lifecycle::CollectObjects(root, all);
+  all.erase(std::remove_if(all.begin(), all.end(), [](const GameObject* x) { return x->IsDestroyed(); }),
+            all.end());
+  return all;
 }
 
 void MarkPending(GameObject* o) {
@@ -361,7 +373,7 @@
   }
   std::vector<Ref<Component>> comps;
   std::vector<Component*> raw;
-  CollectComponents(o, raw);
+  CollectComponents(o, raw);  // a snapshot: objects the callbacks put under `o` are ended below
   comps.reserve(raw.size());
   for (auto* c : raw) comps.emplace_back(c);
   for (auto& r : comps)
@@ -378,6 +390,26 @@
   RoutineScheduler::StopOwnedByAny(raw);
   if (!self) return;  // freed by one of the callbacks
 
+  // The callbacks may have created objects under `o`, or moved some there. They are freed with it,
+  // so their components end here too; doing so may bring still more.
+  for (int round = 0;; ++round) {
+    const std::vector<GameObject*> late = NotDestroyedUnder(o);
+    if (late.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("objects keep appearing under one being destroyed; the last go without OnDestroy");
+      break;
+    }
+    std::vector<Ref<Component>> lateComps;
+    for (auto* x : late) {
+      x->destroyPending_ = true;
+      x->destroyed_ = true;
+      for (auto& c : x->components_) lateComps.emplace_back(c.get());
+    }
+    for (auto& r : lateComps)
+      if (Component* c = r.Get()) EndComponent(c);
+    if (!self) return;
+  }
+
   Transform* parent = o->transform_->Parent();
   auto* list = parent ? &parent->OwnedChildren() : (o->scene_ ? &o->scene_->Roots() : nullptr);
   if (!list) return;
@@ -410,7 +442,7 @@
 void Lifecycle::RemoveDestroyed() {
   // OnDestroy may destroy more; keep going until the queues are empty.
   for (int round = 0; !DestroyObjects().empty() || !DestroyComponents().empty(); ++round) {
-    if (round == 1000) {
+    if (round == kMaxDestroyRounds) {
       Log::Error("objects keep destroying each other in OnDestroy; the rest waits for the next frame");
       break;
     }
